The report walkthrough compares the filtered report with the database by number of rows only. In the exported CSV it checks that each date lies inside the chosen range. A report that lost one transaction and repeated another from a different day would pass. Narrowing to the carrier alone is not checked before the date range is added either.

Please have the walkthrough confirm that the exported rows carry the transaction dates the database holds for the same filter, row by row, and that choosing the carrier alone gives the right row count. The existing checks must stay.

The walkthrough takes its expectation from SQL, but it reduces that expectation to one number. `expected` is a `select count(*)` with the carrier's `naic` and the date range, so the test knows how many rows the report must hold and nothing about which rows they are. In the CSV loop, the date of a row is only held against `from` and `to` and the date of the row before it, which says that it is allowed and not that it is the right one.

That leaves a real hole. Suppose the range runs from 05/02/2024 to 05/04/2024 and the database holds three matching transactions, dated 05/02, 05/03 and 05/04. An export that drops the second and writes the third twice gives 05/02, 05/04 and 05/04. There are still three rows, each date satisfies `date >= from && date <= to`, and the dates still ascend. With the stored dates at hand, the second row reads 05/04 where the database has 05/03, and the check fails there.

The report is sorted by date first, so the dates of the CSV rows form a fixed sequence: the same one SQL gives with `order by transaction_date`. Ties do not matter, because two rows of the same day carry the same date whichever comes first. I can therefore compare position by position without knowing how the policy numbers are ordered within a day.

I considered comparing policy numbers as well, which would also catch a swap between two transactions of one day. The SQL in this test uses the `naic` and `transaction_date` columns, and I do not want to guess the name of another one. The policy number would also bring in the question of how the engine collates text compared with `QString`. Dates avoid both problems, at the price that a swap within one day still goes unnoticed by this comparison.

The present code already has a loop that opens a `Query` and collects `transaction_date` into a list, for the distinct dates from which the range is chosen. I need the same loop a second time for the filtered rows, so I move it into a small helper, `transactionDates`, that takes the select. Both selects then stay written out where they are used, and the `distinct` one is unchanged. The query still goes out of scope as soon as the list is read, as it did with the inner block.

`expected` becomes the size of the filtered list instead of a separate count. The `where` clause is the same, so the number is the same, and one select cannot disagree with another about the rows. It also guarantees that `expectedDates` has exactly `expected` entries. Row `i` of the CSV, with the header at 0, corresponds to `expectedDates.at(i - 1)`. This index is safe as long as the number of CSV records is compared with `expected` before the loop, which I take to be the case but still have to check.

The second gap is in the Reports window. After the keystrokes select the carrier, only `currentText()` is compared before the test goes straight on to the date range. If the carrier criterion took effect only once another criterion changed, the combined result could still be right. I add `ofCarrier`, the count for the `naic` alone, and wait for `rowCount()` to reach it at that point. The wait has to be `QTRY_COMPARE`, because the window is known to delay its update briefly after a change to its controls.

Such a wait only proves something if the numbers differ. Say there are 340 transactions in total, 40 of the carrier and 30 of those in the range. The new wait needs the count to move from 340 to 40, and a later wait for `expected` needs it to move on to 30. If `ofCarrier` equalled `expected`, that later wait could be satisfied by the old count while an update was still pending. So I require `all > ofCarrier && ofCarrier > expected` up front. The second half follows from the way the range is chosen, since the carrier's first and last dates are left out. The first half holds because the demo mailbox is written with eight carriers.

I do not add a similar wait between setting the dates and ticking the policy number. That tick is not meant to narrow the report, so the count would be the same before and after it. A later wait for `expected` would then pass at once, perhaps before the new sort order had been applied.

For the failure message, a bare comparison of two dates would not say which row is wrong. I use `QVERIFY2` with the whole row joined by `|` and the date the database has at that position, in the MM/dd/yyyy form the CSV uses. The range check stays as it is in front of it. The comment at the top of the file speaks of one expected row count, so it has to mention both the counts and the dates taken from SQL.

@@ -3,8 +3,8 @@
  * range, sets a two-key sort and pages the preview. It then prints to a PDF file and exports CSV,
  * and checks both files. Three handlers are queued in the order their dialogs appear: the Reports
  * window, the print dialog its Print button opens, and the save dialog of the CSV export. The
- * expected row count comes from the same filter written as SQL, and the expected page count from
- * the report layout.
+ * expected row counts and the dates of the exported rows come from the same filters written as
+ * SQL, and the expected page count from the report layout.
  */
 #include "DemoWalkthrough.h"
 
@@ -105,6 +105,18 @@
     return int(QString::fromLatin1(f.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))));
 }
 
+// Runs a select on the stored transactions and returns its transaction_date column: one date for
+// each row, in the order of the select.
+QList<QDate> transactionDates(Connection &connection, const QString &select)
+{
+    QList<QDate> dates;
+    Query q(connection);
+    q.open(select);
+    for (; !q.eof(); q.next())
+        dates << q.date(QStringLiteral("transaction_date"));
+    return dates;
+}
+
 // Finds the export command by its caption in the menu of the btnExport tool button. Returns null
 // when the button is missing, disabled or has no menu, or when no action matches.
 QAction *exportCommand(QWidget &window, const QString &caption)
@@ -153,25 +165,28 @@
         const int all = demo.count(QStringLiteral("select count(*) from al3data\\al3transactions"));
 
         // A range that holds some, not all, of the carrier's transactions.
-        QList<QDate> dates;
-        {
-            Query q(demo.connection());
-            q.open(QStringLiteral("select distinct transaction_date from al3data\\al3transactions where naic='%1' "
-                                  "order by transaction_date")
-                       .arg(Naic));
-            for (; !q.eof(); q.next())
-                dates << q.date(QStringLiteral("transaction_date"));
-        }
+        const QList<QDate> dates = transactionDates(
+            demo.connection(),
+            QStringLiteral("select distinct transaction_date from al3data\\al3transactions where naic='%1' "
+                           "order by transaction_date")
+                .arg(Naic));
         QVERIFY(dates.size() >= 3);
         // Dropping the first and last dates makes sure the range leaves some of the carrier's
         // transactions out: with dates d0 to d4 the range is d1 to d3.
         const QDate from = dates.at(1), to = dates.at(dates.size() - 2);
-        // The window's filter written in SQL gives the rows the report must show; the dates go
-        // into the {d '...'} escape as month/day/year.
-        const int expected = demo.count(
-            QStringLiteral("select count(*) from al3data\\al3transactions where naic='%1' "
-                           "and transaction_date between {d '%2'} and {d '%3'}")
+        // The window's filter written in SQL gives the rows the report must show, here by their
+        // dates in the report's order; the range goes into the {d '...'} escape as month/day/year.
+        const QList<QDate> expectedDates = transactionDates(
+            demo.connection(),
+            QStringLiteral("select transaction_date from al3data\\al3transactions where naic='%1' "
+                           "and transaction_date between {d '%2'} and {d '%3'} order by transaction_date")
                 .arg(Naic, from.toString(QStringLiteral("MM/dd/yyyy")), to.toString(QStringLiteral("MM/dd/yyyy"))));
+        const int expected = int(expectedDates.size());
+        // The carrier without the range. The three counts must differ, or waiting for the next
+        // one in the window would be satisfied by the one before it.
+        const int ofCarrier = demo.count(
+            QStringLiteral("select count(*) from al3data\\al3transactions where naic='%1'").arg(Naic));
+        QVERIFY(all > ofCarrier && ofCarrier > expected);
         // More than one row, so the sort order below is checked between at least two rows.
         QVERIFY(expected > 1);
 
@@ -187,6 +202,8 @@
             carrier->setFocus();
             QTest::keyClicks(carrier, QStringLiteral("LAKESHORE")); // a blank would open the list
             QCOMPARE(carrier->currentText(), Carrier);
+            // The carrier narrows the report by itself, before a range is set.
+            QTRY_COMPARE(window.rowCount(), qint64(ofCarrier));
 
             QVERIFY(clickNamed(window, QStringLiteral("chkTransactionDate")));
             window.findChild<QDateEdit *>(QStringLiteral("dteTransactionFrom"))->setDate(from);
@@ -268,6 +285,12 @@
             QCOMPARE(row[6], Carrier);
             const QDate date = QDate::fromString(row[8], QStringLiteral("MM/dd/yyyy"));
             QVERIFY2(date >= from && date <= to, qPrintable(row.join(u'|')));
+            // Sorted by date first, the rows carry the dates of the SQL one for one, so a row
+            // lost and another day's row repeated shows here although the count is right.
+            const QDate stored = expectedDates.at(i - 1);
+            QVERIFY2(date == stored,
+                     qPrintable(QStringLiteral("%1: the database has %2 here")
+                                    .arg(row.join(u'|'), stored.toString(QStringLiteral("MM/dd/yyyy")))));
             commaKept = commaKept || row[1].contains(u',');
             if (i > 1) {
                 const QStringList &previous = rows->at(i - 1);
